The TouchTracker tests leave part of its interface unchecked. An end or cancel that arrives without a position should finish the finger where it last was, and IsDown should say whether an identifier is still down, but no test exercises either. Ends and cancels for a finger that is not down are also unchecked; only a stray move is. Please cover these cases, including a tap that falls between two frames, an identifier reused at once, and scripted ids that get renumbered. Otherwise a regression could misplace or misreport a lift unnoticed.

The tracker's interface is wider than what these tests call. TouchTracker declares End and Cancel in two forms, one with a position and one with only the identifier, and it declares IsDown. The tests use only the forms with a position, and they never ask IsDown anything. Its header promises that a finger finished without a position ends where it last was, and that IsDown means down and not yet lifted, so both promises can be pinned without inventing behaviour.

The difference between IsDown and anyDown deserves a check of its own. anyDown is true while the tracker holds any finger at all, including one whose last frame is still to come, whereas IsDown turns false as soon as the finger lifts. The tap test is the natural place to show this, because its Start, Move and End all arrive before the first TakeFrame. Right after the End, IsDown(2000000041) should be false and anyDown() should be true.

I ask IsDown once before that End as well. Without a true answer first, an implementation that always returned false would satisfy the later check. It also establishes that a finger counts as down from its Start, before its Began frame has been taken. The large identifier helps here too, because the question is put with the browser's number and not with the small finger number that the frames report.

In the test with several fingers, a stray Move of identifier 9 is already sent while 9 is not down, and the next frame is still expected to hold two touches. End and Cancel carry the same promise of being ignored, so I send them for 9 at the same spot. The existing size check then covers all three calls. The comment there speaks only of a move, so it has to name the end and the cancel too.

The same spot is useful for telling fingers apart. Identifier 15 has just been canceled while 10 is still held, so IsDown(10) should be true and IsDown(15) false before any frame is taken. Identifier 9 should be false even after the stray calls, which catches an implementation that creates an entry for an unknown finger.

The reused identifier is the most delicate case for IsDown. After End(3, {10, 10}) and before the second Start, the answer should be false. After Start(3, {80, 90}) it should be true, although the next frame still reports the old finger as Ended. Two fingers with the same browser number probably sit in the tracker at that moment, so a lookup that stops at the first match and finds the ending one would answer wrongly. Asking on both sides of the second Start exposes that mistake.

For ends without a position I want a separate test, because two situations matter. In the first, the finger has had its Began frame and moves before it lifts. It starts at (40, 60), moves to (70, 65) and lifts with no position, so its last frame should be at (70, 65) with a delta of (30, 5). If a missing position fell back to the place the finger went down, the position would be (40, 60) and the delta zero. If it became a zero vector, the position would be (0, 0).

The second situation is a whole tap between two frames. The finger goes down at (10, 20), moves to (12, 25) and lifts without a position. The first frame should be Began at (10, 20), and the next should be the last phase at (12, 25) with a delta of (2, 5). Here the down position and the last position must be kept apart, because the lift brings no coordinates that could hide a mix-up.

Cancel should behave like End in both situations apart from the reported phase. I therefore run the same body for both in a loop, with SCOPED_TRACE naming which one failed, and choose the expected phase from the loop variable. Two copied tests would say the same thing at twice the length and could drift apart. Taking an empty frame between the two situations makes sure that the first finger is gone before the second one starts.

There is also the case of events that arrive after a finger has lifted but before its Ended frame is taken. A finger that starts at (10, 10) and ends at (20, 30) may then receive a Move to (90, 90), a Cancel, and another End at (95, 95). Since it is no longer down, its frame should still say Ended at (20, 30) with a delta of (10, 20). If late events were accepted, the phase could turn to Canceled or the position could jump. Once the tracker is empty, one more End should leave anyDown() false.

Scripted input needs its own look, because there the id given to Start and the finger id in the frame can differ. The frame in that test reports finger ids 5, 0 and 1, and the last two stand for the given ids 2147483647 and -7. IsDown should be true for the three given ids and false for 0 and 1, which nobody passed to Start. Calling End(-7) should then finish the third touch as Ended at (3, 3), still at index 2 and without a position being given.

I leave out one tempting check, namely asking IsDown about a finger that is ignored because too many are down. The header says such a finger is ignored, but whether it is dropped at its Start or when the frame is taken still has to be checked, and a test should not fix that by accident. The rest follows from the declared behaviour and from what the existing cases already expect. The comment at the top summarises what the tests cover, so it should mention ends without a position and which fingers are down.

@@ -1,7 +1,8 @@
 // Browser touches into frames: every finger's Began and Ended frames even when the page
 // delivered both between two frames, fingers numbered as a phone numbers them whatever the
-// browser's identifiers, moves as deltas, the first finger as the mouse; and the canvas's
-// CSS-to-pixel mapping the touches go through.
+// browser's identifiers, moves as deltas, the first finger as the mouse, ends that come without
+// a position, and which fingers are down; and the canvas's CSS-to-pixel mapping the touches go
+// through.
 #include "platform/input/touch_tracker.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
     // Safari's identifiers are large numbers: the framework indexes tables by finger id.
     tracker.Start(2000000041, {100, 200});
     tracker.Move(2000000041, {130, 200});
+    EXPECT_TRUE(tracker.IsDown(2000000041));
     tracker.End(2000000041, {150, 210});
+    // Lifted at once for IsDown, though both its frames are still to come.
+    EXPECT_FALSE(tracker.IsDown(2000000041));
+    EXPECT_TRUE(tracker.anyDown());
 
     TouchFrame first = tracker.TakeFrame();
     ASSERT_EQ(first.touches.size(), 1u);
@@ -54,8 +59,13 @@
     EXPECT_EQ(frame.primaryPosition, (Vector2{25, 14}));
 
     tracker.Cancel(15, {300, 40});
-    // A move of a finger that is not down is ignored.
+    EXPECT_TRUE(tracker.IsDown(10));
+    EXPECT_FALSE(tracker.IsDown(15));
+    // A move, end or cancel of a finger that is not down is ignored.
     tracker.Move(9, {1, 1});
+    tracker.End(9, {1, 1});
+    tracker.Cancel(9);
+    EXPECT_FALSE(tracker.IsDown(9));
     frame = tracker.TakeFrame();
     ASSERT_EQ(frame.touches.size(), 2u);
     EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
@@ -82,7 +92,10 @@
     tracker.Start(3, {10, 10});
     tracker.TakeFrame();
     tracker.End(3, {10, 10});
+    EXPECT_FALSE(tracker.IsDown(3));
     tracker.Start(3, {80, 90});  // the browser hands the number out again at once
+    // The new finger is down already, though the next frame is still the old one's.
+    EXPECT_TRUE(tracker.IsDown(3));
     TouchFrame frame = tracker.TakeFrame();
     ASSERT_EQ(frame.touches.size(), 1u);
     EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
@@ -100,6 +113,59 @@
     ASSERT_EQ(frame.touches.size(), 1u);
     EXPECT_EQ(frame.touches[0].phase, TouchPhase::Canceled);
     EXPECT_EQ(tracker.TakeFrame().touches[0].phase, TouchPhase::Began);
+}
+
+TEST(TouchTracker, AnEndOrCancelWithoutAPositionIsWhereTheFingerLastWas) {
+    for (bool canceled : {false, true}) {
+        SCOPED_TRACE(canceled ? "canceled" : "ended");
+        const TouchPhase lastPhase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        TouchTracker tracker;
+        const auto lift = [&](int id) { canceled ? tracker.Cancel(id) : tracker.End(id); };
+
+        // A move since the previous frame still counts.
+        tracker.Start(7, {40, 60});
+        tracker.TakeFrame();
+        tracker.Move(7, {70, 65});
+        lift(7);
+        TouchFrame frame = tracker.TakeFrame();
+        ASSERT_EQ(frame.touches.size(), 1u);
+        EXPECT_EQ(frame.touches[0].phase, lastPhase);
+        EXPECT_EQ(frame.touches[0].position, (Vector2{70, 65}));
+        EXPECT_EQ(frame.touches[0].deltaPosition, (Vector2{30, 5}));
+        EXPECT_TRUE(tracker.TakeFrame().touches.empty());
+
+        // A whole tap between two frames: down at one place, lifted at the other.
+        tracker.Start(8, {10, 20});
+        tracker.Move(8, {12, 25});
+        lift(8);
+        frame = tracker.TakeFrame();
+        ASSERT_EQ(frame.touches.size(), 1u);
+        EXPECT_EQ(frame.touches[0].phase, TouchPhase::Began);
+        EXPECT_EQ(frame.touches[0].position, (Vector2{10, 20}));
+        frame = tracker.TakeFrame();
+        ASSERT_EQ(frame.touches.size(), 1u);
+        EXPECT_EQ(frame.touches[0].phase, lastPhase);
+        EXPECT_EQ(frame.touches[0].position, (Vector2{12, 25}));
+        EXPECT_EQ(frame.touches[0].deltaPosition, (Vector2{2, 5}));
+    }
+}
+
+TEST(TouchTracker, ALiftedFingerIgnoresWhatComesLate) {
+    TouchTracker tracker;
+    tracker.Start(4, {10, 10});
+    tracker.TakeFrame();
+    tracker.End(4, {20, 30});
+    tracker.Move(4, {90, 90});
+    tracker.Cancel(4);
+    tracker.End(4, {95, 95});
+    const TouchFrame frame = tracker.TakeFrame();
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(frame.touches[0].position, (Vector2{20, 30}));
+    EXPECT_EQ(frame.touches[0].deltaPosition, (Vector2{10, 20}));
+    EXPECT_TRUE(tracker.TakeFrame().touches.empty());
+    tracker.End(4);
+    EXPECT_FALSE(tracker.anyDown());
 }
 
 TEST(TouchTracker, FingerIdsStayInRangeWhateverTheDeviceOrScriptGives) {
@@ -113,6 +179,15 @@
     EXPECT_EQ(frame.touches[0].fingerId, 5);
     EXPECT_EQ(frame.touches[1].fingerId, 0);
     EXPECT_EQ(frame.touches[2].fingerId, 1);
+    // IsDown and End go by the id given to Start, not by the finger id in the frame.
+    for (int id : {5, 2147483647, -7}) EXPECT_TRUE(scripted.IsDown(id)) << id;
+    for (int id : {0, 1}) EXPECT_FALSE(scripted.IsDown(id)) << id;
+    scripted.End(-7);
+    EXPECT_FALSE(scripted.IsDown(-7));
+    frame = scripted.TakeFrame();
+    ASSERT_EQ(frame.touches.size(), 3u);
+    EXPECT_EQ(frame.touches[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(frame.touches[2].position, (Vector2{3, 3}));
 
     // More fingers down at once than there are ids: the extra ones are ignored.
     for (TouchTracker::Numbering numbering :
